Hosts may derive from the stock set, variable and formula classes, and the library takes shortcuts for objects that are exactly stock, and for derived sets that opt into stock lookup. When a result looks wrong, there is no way to tell whether such a shortcut is involved without changing the host's classes.

Let the environment variable TOVOFORMULA_TREAT_AS_DERIVED list the kinds `sets`, `variables`, `formulas` or `all`, separated by commas or blanks. Listed kinds get only the treatment of ordinary derived classes. Unknown words have no effect, and without the variable nothing changes.

The functions here decide how much the library may assume about an object. `IsExactly` compares `typeid(object)` with `typeid(Stock)`, and its answer alone decides whether `ValueOf` hands out the address of a variable's value and whether `StateOf` leaves `isHost` false. Nothing outside the object's type has a say in that, so an exact stock object always gets the shortcut.

That is right for normal work, but awkward when a result is in doubt. The program reads a stock variable through an address, and it keeps its bindings for as long as the numbers of a set with stock lookup stay the same. If a value looks stale, I want to know whether the same calculation gives another value when the library goes through the interfaces instead. Today the only way to find out is to derive an empty class from the stock one and use it throughout the host.

Sets have one more reason. As the comment in `WithStockLookup` says, a derived set qualifies when `m_UsesStockLookup` is set. That flag is a promise by the host that it leaves the lookup functions alone, and a class derived further down can break it by overriding one of them. The override would then be asked for a name once, and again only after an entry has changed. Being able to switch the shortcut off for sets makes such a mistake show up as a difference in results.

An environment variable suits this better than a build option, because a host can try it without rebuilding the library. It also needs no new declaration, so the interface of these functions stays as it is. I let it name kinds instead of being a plain switch, since going from `all` to a single kind narrows down where a difference comes from.

The treatment to fall back to already exists, namely that of a derived class. A set without stock lookup gives null from `WithStockLookup`, a derived variable gives null from `ValueOf`, and a derived formula sets `isHost` but still gives its state. Callers have to cope with these answers now, because hosts may derive from the stock classes. So I introduce no third behaviour; I only make exact stock objects take the road that derived ones take.

The natural place for the test is `IsExactly`. I give it a second condition that asks `IsTreatedAsDerived`, with one overload for each of the three interfaces, so the object's interface picks the matching flag. Whatever relies on `IsExactly` then follows without a test of its own. The type comparison stays first, so objects of other types do not reach the flags there. A true answer still implies the exact type, which keeps the `static_cast` in `ValueOf` and the one in `StateOf` safe.

`WithStockLookup` needs its own early return. A derived set that opted in qualifies through its flag and not through its exact type, so a stricter `IsExactly` alone would leave that shortcut in place. Returning null before the `dynamic_cast` covers the exact set and the opted-in one alike. The existing comment about which sets qualify remains true for everything that gets past the new test.

Take an exact `FormulaImpl` passed to `StateOf`. Under the present lines `isHost` becomes false and the state comes from `StockObjects::StateOf`. With the variable set to `formulas`, `isHost` becomes true and the call goes to `StateOfStockFormula`, which should give the same state, because it serves formulas that are stock or derive from the stock class. An exact `VariableImpl` holding 2.5 gives the address of that 2.5 today. With `variables` listed, `ValueOf` gives null, and the caller has to get 2.5 from `GetValue`.

The parser takes one word at a time up to the next comma or blank. For `sets, variables` it reads `sets`, then an empty word between the comma and the blank, which matches nothing, and then `variables`. At the last word `find_first_of` gives `npos`, so I clamp the length to the size of the remaining text, and I clamp the prefix to remove as well. An empty value leaves all three flags false. A word such as `Sets` has no effect, because the comparison is exact; I prefer that to throwing out of a calculation over a diagnostic setting.

The list is read once, on first use, into a function-local static. Reading it on every question would be wasteful, since these functions are probably asked often. It would also let the treatment change between two calls, so that a program bound under one answer would run under another. The initialisation of such a static is safe when several threads calculate, and afterwards only the flags are read. The consequence is that the variable must be set before the process first asks about an object, and the comment next to its name says so.

The cost without the variable is small: one check of an initialised static and one read of a flag, for objects that pass the type comparison and for each call of `WithStockLookup`. All flags are false then, so every answer is what it is now. With a kind listed, calculation gets slower, and a host's derived set that opted into stock lookup is asked for its names more often. That is the purpose of the setting, but it belongs in a diagnosis and not in normal operation.

A test should run the same set of formulas in two processes, one without the variable and one with `all`, and compare values and messages. Because the list is read only once, changing the environment in the middle of one process would prove nothing. A further case should use a set that opts into stock lookup and still overrides `GetVarObj` to give a different object for an added name. With `sets` listed, the value must come from the override. One more case should pin down that an unknown word leaves `StateOf` reporting `isHost` as false for an exact `FormulaImpl`.

@@ -3,10 +3,17 @@
  * classes through StockObjects. It also tells stock objects apart from a host's objects by their
  * dynamic type. A typeid comparison accepts only the stock class itself, while dynamic_cast also
  * accepts classes derived from it, and each function uses whichever of the two it needs.
+ *
+ * For diagnosis, the environment variable TOVOFORMULA_TREAT_AS_DERIVED takes the shortcuts for
+ * stock objects away: those of the kinds that it lists are treated like objects of an ordinary
+ * derived class. Results should stay the same. Where they differ, a shortcut was taken that does
+ * not fit the host's objects, or that is wrong in itself.
  */
 #include "../expression_core/ObjectCalls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include <TovoFormula/CalcSetImpl.h>
@@ -40,10 +47,65 @@
 
 namespace {
 
+// Lists the kinds of objects to treat as derived: "sets", "variables", "formulas" or "all",
+// separated by commas or blanks. Other words have no effect. It is read once, when the first
+// object is asked about, and later changes of the environment do not count.
+constexpr const char* kTreatAsDerived = "TOVOFORMULA_TREAT_AS_DERIVED";
+
+struct DerivedKinds {
+    bool sets = false;
+    bool variables = false;
+    bool formulas = false;
+};
+
+DerivedKinds ParseKinds(std::string_view list)
+{
+    DerivedKinds kinds;
+    while (!list.empty()) {
+        // Two separators in a row give an empty word, which names nothing.
+        const auto length = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, length);
+        const bool isAll = word == "all";
+        if (isAll || word == "sets")
+            kinds.sets = true;
+        if (isAll || word == "variables")
+            kinds.variables = true;
+        if (isAll || word == "formulas")
+            kinds.formulas = true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return kinds;
+}
+
+const DerivedKinds& KindsTreatedAsDerived()
+{
+    static const DerivedKinds kinds = [] {
+        const char* const list = std::getenv(kTreatAsDerived);
+        return list ? ParseKinds(list) : DerivedKinds();
+    }();
+    return kinds;
+}
+
+bool IsTreatedAsDerived(const ICalculationSet&)
+{
+    return KindsTreatedAsDerived().sets;
+}
+
+bool IsTreatedAsDerived(const IVarObj&)
+{
+    return KindsTreatedAsDerived().variables;
+}
+
+bool IsTreatedAsDerived(const IFormulaObj&)
+{
+    return KindsTreatedAsDerived().formulas;
+}
+
+// Whether the object is of the stock class itself and may be treated so.
 template <typename Stock, typename Interface>
 bool IsExactly(const Interface& object)
 {
-    return typeid(object) == typeid(Stock);
+    return typeid(object) == typeid(Stock) && !IsTreatedAsDerived(object);
 }
 
 } // namespace
@@ -66,6 +128,10 @@
 
 const CalcSetImpl* WithStockLookup(const ICalculationSet& calcSet)
 {
+    // This comes before m_UsesStockLookup, so that a set that sets it without keeping to the
+    // stock lookup can be found out.
+    if (IsTreatedAsDerived(calcSet))
+        return nullptr;
     const auto* const stock = dynamic_cast<const CalcSetImpl*>(&calcSet);
     // An exact CalcSetImpl always qualifies, while a class derived from it qualifies only when
     // m_UsesStockLookup is set.
@@ -90,6 +156,7 @@
 
 const double* ValueOf(const IVarObj& variable)
 {
+    // Null leaves the caller with GetValue, also for a stock variable that is treated as derived.
     return IsExactly<VariableImpl>(variable)
                ? &StockObjects::ValueOf(static_cast<const VariableImpl&>(variable))
                : nullptr;
@@ -97,8 +164,9 @@
 
 ExpressionState* StateOf(IFormulaObj& formula, bool& isHost)
 {
-    // isHost is set for anything other than an exact FormulaImpl. Such a formula still gives its
-    // state if it derives from FormulaImpl, and gives null if it does not.
+    // isHost is set for anything other than an exact FormulaImpl, and for that one too where
+    // formulas are treated as derived. Such a formula still gives its state if it is a FormulaImpl
+    // or derives from it, and gives null if it does not.
     isHost = !IsExactly<FormulaImpl>(formula);
     return isHost ? StateOfStockFormula(&formula)
                   : &StockObjects::StateOf(static_cast<FormulaImpl&>(formula));
